The manifest can place the compressed stream inside the installer file itself, with an executable image before it and a trailer behind it. The test helper that replaces a product's stream can only write the stream as a file of its own, so the stream's end is always the file's end as well. Please let the unpacking tests put a replaced stream inside an installer file. Then check that a job stops at the listed length: a stream listed too short fails as incomplete, a further frame within the length fails, and one beyond it is ignored.

The manifest describes the stream with three values: payloadFile, payloadOffset and payloadBytes. The file is either the installer itself or the stream file of a payload folder. In the second form, the listed length and the file's length are the same number. In the first form they differ, and only payloadBytes tells the job where to stop reading.

The helper setStream in Product covers only the second form. It writes bytes as the whole of stream and sets payloadBytes to bytes.size(), and it never assigns payloadOffset. A job that read on to the end of the file would behave exactly like one that respects the listed length, because nothing lies beyond that length. The test that builds an installer-like file by hand does put an image and a trailer around its stream, but that stream is good and complete, so it says nothing about a stream whose length is wrong.

I want setStream to accept what lies around the stream, as two further parameters, image and trailer, which both default to empty. The file then holds image, bytes and trailer in that order, payloadOffset becomes image.size(), and payloadBytes stays bytes.size(). A call with the stream alone writes the same file as now and sets the offset to 0, which is the value the packing helper already gives it, so such calls keep their meaning. fixtures::writeContainer also makes installer files, but it needs a manifest text as well, and these jobs take their manifest as an object. Using it would mean working out the offset separately, while setStream already keeps file and manifest in step.

Take a good stream of 1000 bytes of which only the first 500 are listed. Under the present helper the file is 500 bytes long and the missing half is nowhere in it. With the new parameters I can pass the other 500 bytes in front of the trailer. The image text has 34 bytes and the trailer text 22, so the file has 1056 bytes, the offset is 34 and the length is 500. The complete frame is now in the file, and a job that read past its length would find everything it needs and succeed. The right result is "The installer's files are incomplete."

The other two cases use a further frame made from "one more file". When it lies beyond the listed length, the job must succeed with an empty error, since those bytes are not part of the stream. When it lies within the length, the job must fail with "The installer's files don't match their list." The two files are identical byte for byte, and only payloadBytes differs. That makes the pair a direct check that the length decides, and not the content of the file.

The good bytes come from one Product built just for reading them, and every case then builds its own. This relies on each default Product packing the same tree, so that one product's stream fits another's manifest. I cut the stream at half its size and not a byte or two before its end, because a frame ends with a checksum, and whether the job reports a missing checksum the same way is something I would have to check first. Half a frame is plainly incomplete.

Besides the error text, each case should pin down that succeeded agrees with it, that destRoot exists only after a success, and that no temporary folder is left. The destination check matters most for the half stream, since a failure during unpacking must come before anything is placed. I choose all parts, so that a success really places files and the check means something in both directions.

The image and trailer texts already stand as literals in the hand-built test. I make them shared constants, installerImage and installerTrailer, and use them there too, so that both tests describe the same kind of file. The bytes and the offset in that test stay as they are. No program code has to change, because the job should already honour the listed length, and the good stream followed by a trailer, which already has to install, suggests that it does.

@@ -67,13 +67,15 @@
         return total;
     }
 
-    /** Replaces the stream file's bytes and the manifest's length of them. */
-    void setStream (const std::string& bytes)
+    /** Replaces the stream file's bytes and the manifest's offset and length of them. With an
+        image and a trailer the stream lies between the two, as inside an installer file. */
+    void setStream (const std::string& bytes, const std::string& image = {}, const std::string& trailer = {})
     {
         // A fatal assertion here returns from this helper only, not from the calling test.
         // payloadBytes follows the new length, so a spoiled stream differs from a good one in its
         // bytes, not in a stale length.
-        ASSERT_TRUE (fixtures::writeBytes (stream, bytes));
+        ASSERT_TRUE (fixtures::writeBytes (stream, image + bytes + trailer));
+        manifest.payloadOffset = (juce::int64) image.size();
         manifest.payloadBytes = (juce::int64) bytes.size();
     }
 };
@@ -96,6 +98,10 @@
 
 // Choosing every part id makes each target of the product take part.
 const juce::StringArray allParts { "vst3", "lv2", "app", "data" };
+
+// What stands before and behind the stream inside an installer file.
+const std::string installerImage = "an executable image of some length";
+const std::string installerTrailer = "OMBRXPAY and a trailer";
 
 /** The text with the temporary folder's random number replaced by "*". */
 juce::String withoutTempNumber (const juce::String& text)
@@ -191,6 +197,42 @@
     }
 }
 
+TEST (InstallUnpack, AStreamInsideAnInstallerFileEndsAtItsListedLength)
+{
+    // Every default product packs the same tree, so one good stream serves all cases.
+    const auto good = fixtures::readBytes (Product().stream);
+    const auto half = good.substr (0, good.size() / 2);
+    const auto further = fixtures::zstdFrame ("one more file");
+
+    const struct
+    {
+        const char* name;
+        std::string listed;   // the bytes that the manifest's offset and length cover
+        std::string behind;   // what lies between them and the trailer
+        const char* error;    // "": success
+    } cases[] = {
+        { "a further frame beyond the length", good, further, "" },
+        { "a further frame within the length", good + further, "", "The installer's files don't match their list." },
+        { "the second half beyond the length", half, good.substr (half.size()), "The installer's files are incomplete." },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Product product;
+        product.setStream (c.listed, installerImage, c.behind + installerTrailer);
+
+        auto job = product.job (allParts);
+        ASSERT_TRUE (runToEnd (*job));
+
+        const bool succeeds = juce::String (c.error).isEmpty();
+        EXPECT_EQ (published (*job).error, c.error);
+        EXPECT_EQ (job->succeeded, succeeds);
+        EXPECT_EQ (product.destRoot.exists(), succeeds);
+        EXPECT_EQ (product.sandbox.tmpEntries(), 0);
+    }
+}
+
 TEST (InstallUnpack, ProgressAndStatusStayWhereTheJobEnded)
 {
     // damageBefore makes the stream fail at a chosen file, blockFolder puts a file where a part's
@@ -321,15 +363,14 @@
     // The stream sits between an executable image and a trailer, as it would inside an installer
     // file; payloadOffset skips the image and payloadBytes stops before the trailer.
     const auto streamFile = sandbox.root / "installer";
-    const std::string image = "an executable image of some length";
     // 14 + 6 + 6 = 26 bytes, matching the listed sizes 14, 6, 0 and 6 in order.
     const std::string stream = fixtures::zstdFrame (std::string ("a longer first") + "second" + "plugin");
-    ASSERT_TRUE (fixtures::writeBytes (streamFile, image + stream + "OMBRXPAY and a trailer"));
+    ASSERT_TRUE (fixtures::writeBytes (streamFile, installerImage + stream + installerTrailer));
 
     payload::Manifest manifest;
     manifest.version = "1.0.0";
     manifest.payloadFile = streamFile;
-    manifest.payloadOffset = (juce::int64) image.size();
+    manifest.payloadOffset = (juce::int64) installerImage.size();
     manifest.payloadBytes = (juce::int64) stream.size();
     // The part sizes agree with the files: data is 14 + 6 + 0 = 20, vst3 is 6.
     manifest.parts = { { "data", "OmbrixData", 20 }, { "vst3", "Ombrix.vst3", 6 } };
